delete_by_filter should run as a single atomic step against concurrent writes. Today the matching ids are collected under the read lock, which is released before the delete takes the write lock. A document updated in between, so that it no longer matches, is still deleted, and a matching document inserted in between under a new id is missed. With several threads on one path, that silently loses data. The documents deleted, and the returned count, should reflect the filter at the moment of the delete. A filter that matches nothing should still return 0 without waiting for the write lock.

delete_by_filter works in two phases. It evaluates the parsed filter under the read lock, copies the matching ids into a vector and releases the lock. It then passes the ids to delete_ids, which takes the write lock on its own. The comment above the function says as much: the result is the number of ids matched by that first scan.

The gap between the two locks is the problem. Any other thread that writes through the same engine can get in there, and handles of one process on the same path share that engine. By the time the delete runs, the id list describes an earlier state, and nothing checks the filter again.

Take document a with x = 1 and document b with x = 2, and call delete_by_filter with "x = 1". The scan yields the single id a. If another thread now updates a to x = 5 before the delete gets the write lock, the present code still deletes a and returns 1, although no document matches any more. When the filter is evaluated under the write lock, that second evaluation finds nothing, so a survives, nothing is logged and the call returns 0.

The opposite case goes wrong too. If another thread inserts c with x = 1 in the gap, the present code deletes only a and returns 1, leaving a matching document behind. With evaluation under the write lock the ids are a and c, both go, and the result is 2. A write that lands after the call has finished is a different matter, since it is simply ordered after the delete.

The ids therefore have to be gathered under the same write lock that covers the log append and the apply. I can't get that by calling delete_ids from inside a locked section: it ends up taking engine_->mu itself, and a std::shared_mutex must not be locked twice by one thread. Logging the filter instead of the ids would need a new kind of log record, so the record stays an ordinary kDelete with its ids.

That leaves the append and the apply needed in two places, log_and_apply and the filter delete. Rather than copy the switch over the operations, I move both steps into a file-local function, append_and_apply, which expects the write lock to be held and returns the bytes appended. It keeps the WritableScope, so a read_only option set on the shared engine by another handle can't turn a logged delete into a no-op. It also keeps the order in which a token is recorded only after its write is applied.

For log_and_apply the sequence stays the same apart from one detail: the byte counter grows after the apply rather than between the append and the apply. Both happen under the write lock and before maybe_checkpoint reads the counter, so the checkpoint decision sees the same number. If the append fails, append_and_apply returns the error before it touches the engine, and the counter doesn't move, as now.

The cost is that a scan under the write lock holds up readers as well as writers. To avoid that in the common harmless case, I keep a first pass under the read lock. If it finds nothing, the call returns 0 at once, as it does today, without queueing for the write lock. This pass only needs to know whether anything matches, so it uses positions_matching, which returns positions and copies no id strings. When something does match, the filter runs twice. I accept that, because the second evaluation is the one that makes the delete correct.

The record can no longer be serialised before the lock is taken, as log_and_apply does, because its ids are known only once the lock is held. For a filter that matches many documents this lengthens the locked section by the JSON conversion. I see no sound way around it short of comparing two id lists and retrying, which is more machinery than the problem deserves and could loop under steady writes.

The error cases keep their order. A read-only handle, a blank filter and a filter that does not parse are all dealt with before any scan. On a destroyed path, a filter without matches returns 0 after the first pass, and one with matches gets destroyed_error() once the write lock is held, before anything is appended. If the second evaluation comes back empty, the function returns before serialising, so the log gets no empty delete and the operation counter isn't advanced. A checkpoint that fails after the delete is still returned as the call's error.

The locked part runs through run_blocking with the handle's hook, since it waits for a lock and for the append. The Python binding relies on that hook to let its own threads run meanwhile, and it hands the returned count straight to its user. That count stays the number of ids matched, with repeated ids counted each time; it now comes from the evaluation that decides the delete. The work inside the hook is a lambda returning Result<size_t>, so the usual error macros keep working, and its outcome is stored in a variable outside.

A test should pin the interleaving down without depending on timing. The blocking hook offers a way: a hook that updates a to x = 5 through a second handle before it calls work lands exactly between the first pass and the locked part, provided the first read lock is free, because the hook should then run only for the write. The expected result is 0 with a still present, and the same set-up with an inserted c should give 2. Two simpler checks belong beside these: a filter without matches leaves wal_ops_since_checkpoint unchanged, and after a filter delete in manual mode a reopened collection still lacks the deleted documents.

@@ -11,6 +11,31 @@
 #include "util/unicode_class.h"
 
 namespace nimb {
+
+namespace {
+
+// Appends record, serialised as json, to the log in path, then applies it to engine. Returns the
+// bytes appended; when the append fails, nothing is applied. Call with the write lock held.
+Result<uint64_t> append_and_apply(const std::string& path, Collection& engine, WalRecord record,
+                                  const std::string& json, DurabilityMode mode) {
+  // The flag is true only in always mode.
+  NIMB_ASSIGN_OR_RETURN(uint64_t appended,
+                        append_wal_json(path, json, mode == DurabilityMode::kAlways));
+  WritableScope writable_engine(engine);
+  // Applied as the caller asked, not as a replay: a live insert keeps duplicate ids.
+  switch (record.op) {
+    case WalOp::kInsert: engine.insert(std::move(record.docs)); break;
+    case WalOp::kUpsert: engine.upsert(std::move(record.docs)); break;
+    case WalOp::kUpdate: engine.update(std::move(record.docs)); break;
+    case WalOp::kDelete: engine.delete_ids(record.ids); break;
+  }
+  // The token is recorded only after the apply, so a retry finds it only once the write has been
+  // applied.
+  if (!record.token.empty()) engine.write_tokens.add(std::move(record.token));
+  return appended;
+}
+
+}  // namespace
 
 // The engine and its lock are shared by all handles of the path, but the log counters belong to
 // this handle.
@@ -86,23 +111,39 @@
   return engine_->engine.write_tokens.contains(token);
 }
 
-// A blank filter matches nothing and is not parsed. The ids are gathered under the read lock,
-// which is released before delete_ids takes the write lock; the result is the number of ids
-// matched by that scan.
+// A blank filter matches nothing and is not parsed. A first scan under the read lock answers a
+// filter without matches, so that it never waits for the write lock. Otherwise the filter is
+// evaluated again under the write lock that also covers the append and the apply, so no write
+// lands between that scan and the delete; the result is the number of ids it matched.
 Result<size_t> DurableCollection::delete_by_filter(std::string_view filter) {
   NIMB_RETURN_IF_ERROR(writable());
   if (is_blank(filter)) return size_t{0};
   Result<FilterExpr> parsed = parse_filter(filter);
   if (!parsed.ok()) return NimbError::invalid_argument(parsed.error().display());
-  std::vector<std::string> ids;
   {
     auto lock = lock_for_reading();
-    ids = engine_->engine.ids_matching(*parsed);
-  }
-  if (ids.empty()) return size_t{0};
-  const size_t n = ids.size();
-  NIMB_RETURN_IF_ERROR(delete_ids(std::move(ids)));
-  return n;
+    if (engine_->engine.positions_matching(*parsed).empty()) return size_t{0};
+  }
+  const auto delete_matching = [&]() -> Result<size_t> {
+    std::unique_lock<std::shared_mutex> lock(engine_->mu);
+    if (engine_->destroyed) return destroyed_error();
+    Collection& engine = engine_->engine;
+    WalRecord record;
+    record.op = WalOp::kDelete;
+    record.ids = engine.ids_matching(*parsed);
+    const size_t n = record.ids.size();
+    // Other writes may have left nothing to delete since the first scan.
+    if (n == 0) return n;
+    const std::string json = wal_record_to_json(record);
+    NIMB_ASSIGN_OR_RETURN(uint64_t appended,
+                          append_and_apply(path_, engine, std::move(record), json, mode_));
+    counters_->bytes.fetch_add(appended);
+    NIMB_RETURN_IF_ERROR(maybe_checkpoint(engine));
+    return n;
+  };
+  Result<size_t> deleted = size_t{0};
+  run_blocking(options_.blocking, [&] { deleted = delete_matching(); });
+  return deleted;
 }
 
 // Validated before logging, so a batch with bad vectors never reaches the log.
@@ -126,7 +167,7 @@
 }
 
 // Log order is apply order: the append, the apply and the checkpoint decision all happen
-// under the write lock.
+// under the write lock. delete_by_filter takes the same steps, with its scan under that lock too.
 Status DurableCollection::log_and_apply(WalRecord record) {
   NIMB_RETURN_IF_ERROR(writable());
   // Serialised before the lock is taken, so other threads wait only for the append.
@@ -137,24 +178,10 @@
   Collection& engine = engine_->engine;
   // A retried write whose first attempt was applied: its outcome is already durable.
   if (!record.token.empty() && engine.write_tokens.contains(record.token)) return Status::OK();
-  // The flag is true only in always mode.
   NIMB_ASSIGN_OR_RETURN(uint64_t appended,
-                        append_wal_json(path_, json, mode_ == DurabilityMode::kAlways));
+                        append_and_apply(path_, engine, std::move(record), json, mode_));
   // Bytes accumulate toward max_wal_bytes until the next checkpoint resets them.
   counters_->bytes.fetch_add(appended);
-  {
-    WritableScope writable_engine(engine);
-    // Applied as the caller asked, not as a replay: a live insert keeps duplicate ids.
-    switch (record.op) {
-      case WalOp::kInsert: engine.insert(std::move(record.docs)); break;
-      case WalOp::kUpsert: engine.upsert(std::move(record.docs)); break;
-      case WalOp::kUpdate: engine.update(std::move(record.docs)); break;
-      case WalOp::kDelete: engine.delete_ids(record.ids); break;
-    }
-    // The token is recorded only after the apply, so a retry that reaches the check above finds it
-    // only once the write has been applied.
-    if (!record.token.empty()) engine.write_tokens.add(std::move(record.token));
-  }
   // Runs while the write lock is still held, so no write can land between the apply and the
   // checkpoint.
   return maybe_checkpoint(engine);
